The side-by-side benchmark BM_LzVsInflate reports ours_MBps, zlib_MBps and speed_vs_zlib without checking that either decoder restored the corpus. A decoder that stops early or writes wrong bytes therefore looks fast instead of broken. The comparison should fail with a message naming the decoder whose output differs, and report no speeds in that case. The checking must not count towards the measured times.

BM_LzVsInflate times decodeOurs and uncompress on each corpus file and divides the full unpacked size by the accumulated seconds. Nothing in the loop looks at the result: the return value of uncompress is dropped, the size it stores is ignored, and out is never compared with f.data. Our own decoder makes this worse, because LzDecoder reports no errors and a damaged stream simply stops. The less a broken decoder does, the better its figure becomes.

Take a corpus of one file of 1,000,000 bytes, and suppose our decoder gives up after 10,000 bytes in 20 microseconds while zlib needs 2 milliseconds for the whole file. The present code credits us with all 1,000,000 bytes, so ours_MBps is 50,000 and speed_vs_zlib is 100. With the check in place, pipe.unpackedWritten is 10,000 instead of 1,000,000, the benchmark ends with "LZ output differs", and no counters are set. Likewise, if uncompress returns Z_DATA_ERROR, the present code still publishes a zlib_MBps value, whereas the check gives "zlib output differs".

I want the check as a separate pass before the state loop. Comparing inside the loop, after t2 or between the two decoders, could stay out of the ours and zlib sums, but it would read f.data and out between the timed sections and so disturb the caches that the next decoder starts with. It would also lengthen the iteration time that the library reports. A pass before the loop avoids both, and the loop itself stays as it is. The cost is one additional decode of the corpus by both decoders each time the library calls the function, which is small next to the 3 seconds of minimum time.

Both decoders write into the same buffer, so the checking function, decodeError, clears out before each of them. Otherwise the second decoder could leave some bytes unwritten and still match, because our decoder has just put the right ones there. The byte comparison alone is not enough either: a file that ends in zeros would match a cleared buffer even if the decoder stopped before the end. For that reason I also compare the count, unpackedWritten for ours and the size from uncompress for zlib. The function returns the message for the first mismatch, or null when both decoders restore every file.

After SkipWithError the range-for over state runs no iterations, so ours and zlib both stay 0 and the divisions below would produce infinities and NaN. I return after the loop when there is an error, rather than before it, because older versions of the benchmark library probably do not accept a function that never enters its loop. To test this, I would truncate one entry's ours data and, separately, one entry's zlib data, and expect the matching message with no speed counters. With an intact corpus the three counters must still appear, computed by the same formulas.

@@ -134,6 +134,23 @@
   decoder.decompress(29, false);
 }
 
+// Decodes the whole corpus with both decoders: the message for the first
+// output that differs, or null when every file comes back. The buffer is
+// cleared before each decoder, so that bytes left by the other one cannot
+// hide a gap.
+const char* decodeError(const Corpus& c, DataPipe& pipe, LzDecoder& decoder, std::vector<u8>& out) {
+  for (const CorpusFile& f : c.files) {
+    out.assign(f.data.size(), 0);
+    decodeOurs(pipe, decoder, f, out);
+    if (pipe.unpackedWritten != f.data.size() || out != f.data) return "LZ output differs";
+    out.assign(f.data.size(), 0);
+    uLongf size = uLongf(out.size());
+    int rc = uncompress(out.data(), &size, f.zlib.data(), uLong(f.zlib.size()));
+    if (rc != Z_OK || size != f.data.size() || out != f.data) return "zlib output differs";
+  }
+  return nullptr;
+}
+
 void BM_LzDecode(benchmark::State& state) {
   const Corpus& c = corpus();
   DataPipe pipe;
@@ -184,6 +201,10 @@
   LzDecoder decoder(&pipe);
   decoder.setupWindow();
   std::vector<u8> out;
+  // Checked in a pass of its own: a decoder that stops early would look fast,
+  // and comparing between the timed parts would disturb the caches.
+  const char* error = decodeError(c, pipe, decoder, out);
+  if (error) state.SkipWithError(error);
   double ours = 0, zlib = 0;
   for (auto _ : state) {
     for (const CorpusFile& f : c.files) {
@@ -198,6 +219,7 @@
       zlib += std::chrono::duration<double>(t2 - t1).count();
     }
   }
+  if (error) return;  // nothing was timed
   double bytes = double(c.unpacked) * double(state.iterations());
   state.counters["ours_MBps"] = bytes / ours / 1e6;
   state.counters["zlib_MBps"] = bytes / zlib / 1e6;
